The real-window test claims that the program comes back where it was left, but the window stays where its first start put it. A program that ignored its saved place and opened at the same default spot each time would still pass. The test should also leave the window somewhere else on the screen, end the program, and require that the new place is saved and that the next start shows the window there, with the pane sizes intact. A window position that could not be read must fail the test instead of matching another unreadable one.

The test reads the client position during the first run and expects the same position on later starts. Between those starts the window stays where it is. The position being compared is therefore the one that the program and the window manager chose together on the first start.

That leaves a gap in what the check can prove. Saving and restoring the place gives equal positions, but so does opening at one fixed default place every time. The comparisons of `Left` and `Top` do not separate the two cases either, because a window that always opens at the same spot also saves the same numbers.

Take a client area of 1024 by 768 at 128,128 on the 1280 by 1024 screen. Today `firstPosition` is "Position: 128,128 (screen: 0)", and a program that never read its settings would show that same text on the next start and pass. Once the window has been moved to 192,192, such a program still opens at 128,128 and the comparison fails, while a program that restores its place passes.

There is a smaller weakness in the same comparison. `clientPosition` returns an empty text if no position turns up within 5000 ms, and nothing rejects that value when it is stored in `firstPosition`. If the later reads also came back empty, two failures would compare as equal. I want an assertion right after the first read, so that the equality always has a real position on its expected side.

To leave the window elsewhere I can either write new `Left` and `Top` values into the settings file or move the live window. Writing the file would exercise only the restoring half. Moving the window with `xdotool` goes through the window manager, the running program, the save on SIGTERM and the next start, which is the whole promise. The test already depends on `xdotool`, so this needs no new tool.

The target has to stay on the screen. A program may well pull a window back when its saved place is partly outside, and a fixed offset could trigger that depending on the window's size. I therefore compute the shift from the free space: on each axis the window goes half of the way into the wider gap. With the example window both gaps are 128, so the shift is 64 and the requested place is 192,192.

A second move from there finds 192 pixels before the window and 64 after it, so the shift is minus 96 and the request is 96,96. Making two moves is worthwhile because the second begins from a place that was itself restored. It shows that the saved values follow the window again after a restore, and are not fixed after the first change.

The calculation needs the screen size, which today exists only inside the "1280x1024x24" argument to Xvfb. Repeating the numbers in the helper would let the two drift apart, so one constant should supply both. The server still receives exactly the same argument text.

It also needs the window's size along with its position. The present code parses the output of `getwindowgeometry` in two ways: `waitForWindow` cuts the width out after "Geometry: ", and `clientPosition` looks for the "Position:" line. A third parser would be one too many, so I prefer a single reader that returns a `QRect`, null when the output does not hold both parts. The main window is still recognised by a width above 800, and a null rectangle has width 0, so it cannot be taken for the main window.

With that reader, `clientPosition` can return just the coordinates, "128,128" in the example. Dropping the "(screen: 0)" suffix loses nothing here, since the private server is started with the one screen 0. It keeps its 5000 ms limit and still returns an empty text on failure, so the existing comparisons keep their meaning.

I should not demand that the window lands exactly on the requested coordinates. The window manager may apply them to the frame instead of the client area, which would displace the client by the width of the border and the height of the title bar. The helper should report where the window really came to rest, and the next start should be compared with that. It waits until two consecutive readings agree and differ from the starting place, and returns an empty text if that does not happen in time. The caller asserts on that text, so a window that refuses to move fails clearly.

After the window settles, a short pause gives the program time to process its new position before SIGTERM arrives. Without it, the test could end the program while the notification is still on its way, and a stale save would look like a program fault. The pause is half a second, the same length that the display setup already allows openbox.

The saved settings deserve their own checks. After a move, `Left` or `Top` must differ from its earlier value. I ask for either and not both, because a window that fills one axis has no room to move along it. After the following start, which leaves the window alone, both must equal the values saved by the move, which extends the existing check against creeping to a place that is not the first one. `Prop.Panel_Organizations.Height` must still equal `panel` and `Prop.Panel_ReportBottom.Height` must still be 210, since moving a window does not resize it.

I keep the two unmoved restarts as they are and put the moves after them in the same test, so no existing check is weakened and the display and the copied folder are reused. The cost is four more program starts, two for each move. One assumption remains that I cannot settle from these checks: the window probably opens unmaximised with some free space around it. If it filled the whole screen, the shift would be 0 and the test would say that the window did not move.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +39,17 @@
     return check();
 }
 
+// The one screen of the private display.
+constexpr QSize screenSize(1280, 1024);
+
+// How far a window can go along one axis and stay on the screen: half of the free space on the
+// side that has more of it; negative means towards the left or the top.
+int shiftOnScreen(int start, int length, int screenLength) {
+    const int before = start;
+    const int after = screenLength - start - length;
+    return after >= before ? after / 2 : -(before / 2);
+}
+
 // An X server of its own with openbox on it; both stop with the object.
 class PrivateDisplay {
 public:
@@ -43,7 +57,8 @@
         m_name = QStringLiteral(":%1").arg(200 + getpid() % 500);
         m_server.start(QStringLiteral("Xvfb"),
                        {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
+                        QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_name.mid(1);
         m_ready = m_server.waitForStarted() && waitFor([&] { return QFileInfo::exists(socket); });
@@ -136,13 +151,7 @@
                         m_display->environment())
                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 for (const QString& candidate : ids) {
-                    const QString geometry =
-                        run(QStringLiteral("xdotool"),
-                            {QStringLiteral("getwindowgeometry"), candidate.trimmed()},
-                            m_display->environment());
-                    const auto at = geometry.indexOf(QStringLiteral("Geometry: "));
-                    if (at >= 0 &&
-                        geometry.mid(at + 10).section(QLatin1Char('x'), 0, 0).toInt() > 800)
+                    if (windowArea(candidate.trimmed()).width() > 800)
                         id = candidate.trimmed();
                 }
                 return !id.isEmpty();
@@ -152,22 +161,62 @@
         return id;
     }
 
-    // Where the window manager shows the client area ("Position: x,y (screen: 0)").
+    // The client area on the screen, from xdotool's "Position: x,y (screen: 0)" and
+    // "Geometry: WxH"; a null rectangle when they cannot be read.
+    QRect windowArea(const QString& window) const {
+        static const QRegularExpression pattern(
+            QStringLiteral("Position:\\s*(-?\\d+),(-?\\d+).*Geometry:\\s*(\\d+)x(\\d+)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString out =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window},
+                m_display->environment());
+        const QRegularExpressionMatch match = pattern.match(out);
+        if (!match.hasMatch())
+            return {};
+        return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                match.captured(4).toInt()};
+    }
+
+    // Where the window manager shows the client area ("x,y"), or an empty text.
     QString clientPosition(const QString& window) {
-        QString position;
+        QRect area;
         waitFor(
             [&] {
-                const QString out =
-                    run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window},
-                        m_display->environment());
-                for (const QString& line : out.split(QLatin1Char('\n'))) {
-                    if (line.trimmed().startsWith(QStringLiteral("Position:")))
-                        position = line.trimmed();
-                }
-                return !position.isEmpty();
+                area = windowArea(window);
+                return !area.isNull();
             },
             5000);
-        return position;
+        if (area.isNull())
+            return {};
+        return QStringLiteral("%1,%2").arg(area.x()).arg(area.y());
+    }
+
+    // Moves the window to another place on the screen and returns where its client area came to
+    // rest ("x,y"), or an empty text when it did not move. The window manager may count its
+    // frame in, so that place can differ a little from the one asked for.
+    QString moveWindow(const QString& window) {
+        const QRect before = windowArea(window);
+        if (before.isNull())
+            return {};
+        const int x = before.x() + shiftOnScreen(before.x(), before.width(), screenSize.width());
+        const int y = before.y() + shiftOnScreen(before.y(), before.height(), screenSize.height());
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), window, QString::number(x), QString::number(y)},
+            m_display->environment());
+        QRect last = before;
+        const bool settled = waitFor(
+            [&] {
+                const QRect now = windowArea(window);
+                const bool resting =
+                    !now.isNull() && now == last && now.topLeft() != before.topLeft();
+                last = now;
+                return resting;
+            },
+            5000);
+        if (!settled)
+            return {};
+        QThread::msleep(500); // the program hears of its new place
+        return clientPosition(window);
     }
 
     // Starts the program, lets the test act while it runs, then ends it with SIGTERM.
@@ -205,6 +254,7 @@
     QString firstPosition;
     runProgram([&](const QString& window) {
         firstPosition = clientPosition(window);
+        ASSERT_FALSE(firstPosition.isEmpty()) << "the window's position cannot be read";
         // Titles are exactly the captions: no program name appended to them.
         EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window},
                       m_display->environment()),
@@ -248,6 +298,26 @@
         EXPECT_EQ(setting(QStringLiteral("Prop.Panel_Organizations.Height")), panel);
         EXPECT_EQ(setting(QStringLiteral("Prop.Panel_ReportBottom.Height")), 210);
     }
+
+    // The place of the first start may be the one that any start would get, so the window is
+    // also left elsewhere; the second move begins at a place that was itself restored.
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const int oldLeft = setting(QStringLiteral("Left"));
+        const int oldTop = setting(QStringLiteral("Top"));
+        QString moved;
+        runProgram([&](const QString& window) { moved = moveWindow(window); });
+        ASSERT_FALSE(moved.isEmpty()) << "the window did not move";
+        const int newLeft = setting(QStringLiteral("Left"));
+        const int newTop = setting(QStringLiteral("Top"));
+        EXPECT_TRUE(newLeft != oldLeft || newTop != oldTop) << "the new place was not saved";
+
+        runProgram([&](const QString& window) { EXPECT_EQ(clientPosition(window), moved); });
+        EXPECT_EQ(setting(QStringLiteral("Left")), newLeft);
+        EXPECT_EQ(setting(QStringLiteral("Top")), newTop) << "the moved window crept";
+        EXPECT_EQ(setting(QStringLiteral("Prop.Panel_Organizations.Height")), panel);
+        EXPECT_EQ(setting(QStringLiteral("Prop.Panel_ReportBottom.Height")), 210);
+    }
 }
 
 } // namespace
